When SjisToUtf8 or Utf8ToSjis fails, the error gives only a byte position and the direction. It reads the same for a character with no counterpart in the other encoding as for text that stops in the middle of a character. The message should also show the offending bytes and say when the text was cut off, so that the faulty input can be recognised. The reported position and the lossy results must stay as they are.

When iconv stops on a character and lossy is false, Run throws an EConvertError whose text holds the byte offset and the direction, and nothing more. iconv does tell us more than that. It sets EILSEQ for a sequence that is invalid or that it cannot convert, and EINVAL when the input ends inside a character. Run compares errno only with E2BIG, so both failures end in the same sentence. The two need different repairs, because one means replacing a character and the other means finding out why the text is short. The build and text tools convert whole texts through these functions, and a bare offset into such a text is awkward to follow up.

I keep the existing sentence as the start of the message and add a parenthesis with the bytes in hex, plus a remark when the error is EINVAL. Raw bytes would be shorter to produce, but they are Shift-JIS in one direction and UTF-8 in the other, so a terminal could garble them. Hex digits are ASCII and read the same everywhere. A separate exception type for truncated input would have to be declared for callers, and it is more than a clearer message needs. Position() still receives the same pos.

The bytes to show are the ones the lossy path skips, so I compute skip before the throw and use it for both purposes. The std::min with srcLeft then also keeps the displayed bytes inside the input. The lossy path still appends the replacement and advances by the same skip. One limit remains: for malformed UTF-8 the length comes from the lead byte, so a 0xE3 followed by ASCII letters shows those letters' bytes as well. I accept that, since they are what makes the sequence invalid. The errno value now decides the wording too, so I save it directly after the iconv call. At present it is read after out.append, which may allocate, and a library call is allowed to change errno even when it succeeds.

Take Utf8ToSjis with "ab" followed by the bytes E3 84 B1, a Hangul letter that code page 932 lacks. Today the text is "cannot convert the character at byte 2 to Shift-JIS", and afterwards the same text ends in " (hex E3 84 B1)". With "ab" followed by only E3 81, today's message is identical to the first one. Afterwards it ends in " (hex E3 81, cut off by the end of the text)".

A test should pin down both of these messages and check that Position() is 2 in each case. In the other direction, a lone lead byte 0x82 at the end of Shift-JIS text should show "hex 82" with the cut-off remark. The lossy variants should be checked on the same inputs, where each failing character still gives a single '?'. Any code that compares the whole message for equality would notice the longer text, so that still has to be checked, although such code would more probably use Position().

@@ -39,26 +39,33 @@
             char* dst = buf;
             size_t dstLeft = sizeof buf;
             size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+            // Saved before the append below, which may allocate and change errno.
+            const int error = errno;
             // Whatever iconv produced before it stopped is kept, whether the buffer filled, a
             // character failed or the call succeeded.
             out.append(buf, dst - buf);
             if (r != static_cast<size_t>(-1)) continue;
             // E2BIG only means buf is full; the loop goes on with the rest of the input after
             // appending.
-            if (errno == E2BIG) continue;
+            if (error == E2BIG) continue;
             // This is the byte offset of the failing character in the input, for example 5 when
             // iconv consumed 5 bytes before stopping.
             size_t pos = in.size() - srcLeft;
-            if (!lossy)
-                throw EConvertError("cannot convert the character at byte " + std::to_string(pos) +
-                                        (inputIsSjis ? " from Shift-JIS" : " to Shift-JIS"),
-                                    pos);
-            out += replacement;
-            // Skips the whole failing character: a Shift-JIS lead byte with a byte after it takes
+            // Covers the whole failing character: a Shift-JIS lead byte with a byte after it takes
             // 2, and a UTF-8 lead byte 0xE3 takes 3. The min keeps a truncated character at the
             // end from running past the input.
             size_t skip = inputIsSjis ? CharLength(in, pos) : Utf8Length(static_cast<uint8_t>(*src));
             skip = std::min(skip, srcLeft);
+            if (!lossy) {
+                // EINVAL means the input ends inside the character; EILSEQ means the character is
+                // invalid or does not exist in the target encoding.
+                const char* ending = error == EINVAL ? ", cut off by the end of the text)" : ")";
+                throw EConvertError("cannot convert the character at byte " + std::to_string(pos) +
+                                        (inputIsSjis ? " from Shift-JIS" : " to Shift-JIS") +
+                                        " (hex " + HexBytes(in.substr(pos, skip)) + ending,
+                                    pos);
+            }
+            out += replacement;
             src += skip;
             srcLeft -= skip;
             // Clears the state after the skip so the next character starts fresh.
@@ -75,6 +82,18 @@
         if (c >= 0xE0) return 3;
         if (c >= 0xC0) return 2;
         return 1;
+    }
+    // Two hex digits per byte, separated by spaces, for example "E3 81".
+    static std::string HexBytes(std::string_view bytes) {
+        static const char kDigits[] = "0123456789ABCDEF";
+        std::string hex;
+        for (char c : bytes) {
+            const uint8_t b = static_cast<uint8_t>(c);
+            if (!hex.empty()) hex += ' ';
+            hex += kDigits[b >> 4];
+            hex += kDigits[b & 0x0F];
+        }
+        return hex;
     }
     iconv_t cd_;
 };
